The large-file tests only build files in UTF-8 and the legacy code page, yet the decoder also accepts UTF-16 of either byte order, recognised by its mark. There the byte of a line feed also occurs inside other characters, so careless cutting into blocks would garble text unnoticed. Please cover large UTF-16 files, little and big endian: the joined blocks must equal the whole text, including when such characters stand in the lines and when the file stops halfway through a code unit. The exchange-file reader should also be shown to read such files completely.

The tests in this file build their large inputs as UTF-8 with a mark or as legacy bytes. The reader test's `Case` has a name, a line end, a NUL flag and a text count, but nothing that says how the file is encoded. `TextBlocks` nevertheless promises, for any file, that its joined blocks are exactly the text of `DecodeTextFile`, and that function accepts UTF-16 LE and BE by their marks. For large files, that part of the promise is untested here.

UTF-16 is also the encoding where block cutting is most likely to go wrong. In UTF-8 and in the legacy code page, a 0x0A byte is always a line feed, so a block can end right after one. In UTF-16 LE, a line feed is the bytes 0A 00, and cutting just after the 0A leaves the 00 to begin the next block. Every later unit would then be read one byte out of step. The implementation probably avoids this by decoding UTF-16 in one piece, but nothing in this file would notice if somebody later extended the line-feed search to it.

A real line feed is only half of the hazard, because ordinary characters contain the same byte. U+010A is stored as 0A 01 in little endian and 01 0A in big endian. U+0A05 has the byte in its high half, U+0A0A has it in both halves, and U+0D0A puts it next to a 0x0D, so its big-endian bytes look exactly like a single-byte CR LF. I replace the double quotes in the generated lines with these four units in turn. That spreads them through the whole text, wherever a block border may fall, and needs no knowledge of the block size.

I write this as a separate test instead of widening the existing UTF-8 and legacy one. That test distinguishes its encodings with a `utf8` flag and has byte-level damage specific to the legacy code page, so a third and fourth encoding would add branches to most of its steps. The new test starts from the decoded text, changes it there and encodes it with `reader_test::Utf16Bytes`, so the expected result is known before any decoding happens. I include `Utf16Bytes.h` directly, since the file now uses that helper by name.

I do not require two or more blocks for UTF-16. If the implementation takes such a file in one piece, that is a legitimate way to keep the promise, and demanding several blocks would turn a permitted choice into a failure. The test therefore asks for at least one block and for exact equality of the text. `JoinedBlocks` still checks that each block but the last ends in a line feed, so a future version that does cut UTF-16 is held to whole lines.

The test also checks the encoding found, both from `DecodeTextFile` and from `TextBlocks`. If the two byte orders were confused, the text comparison would fail, but a wrong encoding value next to correct text would otherwise go unseen. The size is asserted before the content, so a length mismatch is reported as two numbers. The content itself is compared inside `EXPECT_TRUE`, because printing two texts of this length would make a failure unreadable.

One edge case exists only in UTF-16: a file that stops halfway through a unit. Removing the last byte of the file leaves half of the final line feed. The declared behaviour for an odd last byte is a replacement character, but I do not fix that value here. I check that everything before the last unit survives and that the joined blocks agree with `DecodeTextFile` on the whole result. A difference between the two paths is what this test exists to catch.

For the reader test, I add an `encoding` member to `Case` that defaults to UTF-8, so the three present cases keep their meaning without being rewritten. When a case asks for UTF-16, the finished bytes lose their three-byte mark, are decoded and are written again in the wanted byte order. The checks after `ReadFile` then apply to every case alike.

Take "utf16 be lf" as an example. Before the conversion its file begins EF BB BF 6C 63 33 0A, which is the mark, `lc3` and a line feed. Afterwards it begins FE FF 00 6C 00 63 00 33 00 0A, and the reader must still report 60'000 for `EntTextN` and `EntN`. The "crlf" case is written exactly as now, because its encoding is UTF-8 and the conversion is skipped.

I leave the NUL case in UTF-8 only. Its purpose is a NUL in a later block, and a UTF-16 file may well have no later block, so the same input would test something else. The two new reader cases use CR LF in little endian and a bare LF in big endian, which covers both byte orders and both of these line ends without doubling the number of large files.

@@ -17,6 +17,7 @@
 #include "MyFunc/Utf.h"
 #include "ReaderTestFiles.h"
 #include "Unit1/BasePointSet.h"
+#include "Utf16Bytes.h"
 
 namespace {
 
@@ -105,6 +106,46 @@
     }
 }
 
+// The same holds for UTF-16, where a line feed's byte also stands inside
+// other characters, which end no line, and where a file may stop in the
+// middle of a unit.
+TEST(TextBlocks, Utf16JoinsToTheWholeFileDecodedAtOnce) {
+    struct Case {
+        const char* name;
+        plat::TextEncoding encoding;
+        std::string_view eol;
+    };
+    const Case cases[] = {{"le crlf", plat::TextEncoding::Utf16LE, "\r\n"},
+                          {"le lf", plat::TextEncoding::Utf16LE, "\n"},
+                          {"be crlf", plat::TextEncoding::Utf16BE, "\r\n"},
+                          {"be lf", plat::TextEncoding::Utf16BE, "\n"}};
+    // The byte 0x0A as low half, as high half, as both, and beside 0x0D.
+    const char16_t lookalikes[] = {0x010A, 0x0A05, 0x0A0A, 0x0D0A};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string whole = Utf8ToUtf16(TextLines(60'000, true, c.eol));
+        size_t k = 0;
+        for (char16_t& unit : whole)
+            if (unit == u'"') unit = lookalikes[k++ % 4];
+        std::string file = reader_test::Utf16Bytes(
+            whole, c.encoding == plat::TextEncoding::Utf16BE);
+        size_t blockCount = 0;
+        const std::u16string joined = JoinedBlocks(file, blockCount);
+        EXPECT_GE(blockCount, 1u);
+        ASSERT_EQ(joined.size(), whole.size());
+        EXPECT_TRUE(joined == whole);
+        EXPECT_TRUE(plat::TextBlocks(file).encoding() == c.encoding);
+        const plat::TextFileContent content = plat::DecodeTextFile(file);
+        EXPECT_TRUE(content.encoding == c.encoding);
+        EXPECT_TRUE(content.text == whole);
+
+        file.pop_back();  // half of the last unit is left
+        const std::u16string cut = plat::DecodeTextFile(file).text;
+        EXPECT_TRUE(cut.starts_with(whole.substr(0, whole.size() - 1)));
+        EXPECT_TRUE(JoinedBlocks(file, blockCount) == cut);
+    }
+}
+
 // Invalid UTF-8 far behind the first block still gives no text at all;
 // a file without line feeds is one block.
 TEST(TextBlocks, InvalidUtf8AnywhereAndFilesWithoutLineFeeds) {
@@ -121,16 +162,22 @@
 
 // A file of several blocks reads as its lines do, into arrays whose
 // lengths keep their steps of 1000; a NUL in a later block ends the text.
+// A large UTF-16 file reads the same, in either byte order.
 TEST(LargeFileReader, ReadsAcrossBlocksIntoPresizedArrays) {
     struct Case {
         const char* name;
         std::string_view eol;
         bool nul;
         int32_t texts;
+        plat::TextEncoding encoding = plat::TextEncoding::Utf8;
     };
     const Case cases[] = {{"crlf", "\r\n", false, 60'000},
                           {"cr only", "\r", false, 60'000},
-                          {"nul at line 41234", "\n", true, 41'234}};
+                          {"nul at line 41234", "\n", true, 41'234},
+                          {"utf16 le crlf", "\r\n", false, 60'000,
+                           plat::TextEncoding::Utf16LE},
+                          {"utf16 be lf", "\n", false, 60'000,
+                           plat::TextEncoding::Utf16BE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = WithMark("lc3\n" + TextLines(60'000, true, c.eol));
@@ -139,6 +186,10 @@
             for (int i = 0; i <= 41'234; ++i) at = bytes.find('\n', at) + 1;
             bytes[at + 2] = '\0';  // "ch\0..." is no text, and the end
         }
+        if (c.encoding != plat::TextEncoding::Utf8)  // the same text anew
+            bytes = reader_test::Utf16Bytes(
+                Utf8ToUtf16(bytes.substr(3)),
+                c.encoding == plat::TextEncoding::Utf16BE);
         TJGdata g;
         reader_test::ReadFile(g, reader_test::WriteFile(bytes));
         ASSERT_EQ(g.EntTextN, c.texts);
